The material colour tests leave several parts of the rule unpinned. They should also cover a material factor combined with the renderer's own colour, where the limit of two applies to the product. A material's opacity should be shown to fade a half-transparent picture, and an opacity factor above one should not make it more solid. A turned half-transparent picture should brighten to the same pixel as an upright one, and tinting the original should leave its copy alone. A mistake in any of these gives wrong colours on screen while the tests still pass. Only the tests change, and the existing checks stay.

The checks around brightening set a material colour, draw, and read one pixel. In `BrighteningAHalfTransparentPictureKeepsItsOpacity` the material is `{2, 2, 2, 1}`, so its opacity factor is neutral and the renderer's own colour stays at its default. That fixes the basic rule, but not how the material interacts with the other values that shape the same pixel.

The first gap is the renderer's own colour. `SpriteRenderer::GetTint` is documented as colour times material colour, unclamped, and `QuadTint::FromColor` limits a colour channel to 2. The order matters. With an own red of 0.5 and a material red of 3, the product is 1.5, so a texel of 100 should draw as 150. If the material were limited to 2 before the multiplication, the product would be 1 and the pixel would stay at 100. With a white renderer both orders give the same pixel, so the check needs an own colour that is not white.

I therefore want a small table with an own colour and a material colour in each row. A half and a double cancel to 100, which fails if factors are cut at 1 before they meet. Two halves give 0.25, which rounds to 64 of 255 and draws 25. Three times a half gives 383 of 255 and draws 150. Finally, 0.75 times 4 is 3, which counts as 2 and draws 200. The other channels stay neutral, so 60 and 200 come through as they are.

The second gap is opacity. Unlike the colour channels, it stops at 1, because a picture cannot be more solid than its texels. A test needs a half-transparent picture here, since an opaque one hides the difference. For texels of `{100, 60, 120, 128}` over black, a factor of 0.5 leaves an opacity of about 64, and the pixel is 25, 15, 30. A factor of 2 must count as 1, which gives 50, 30, 60. If opacity were allowed to double like a colour, the pixel would come out near 100, 60, 120.

The third gap is in the turned picture. The comment in `ATurnedPictureIsBrightenedAsAnUprightOne` says that the brightened colour must not pass the texel's opacity, but the sprite there has an opacity of 255. At that value, stopping at the opacity and stopping at full intensity are the same thing, so the opaque check cannot tell them apart. With an opacity of 128, a green of 200 is premultiplied to about 100 and doubles to 200, and it has to stop at 128. The expected pixel is 100, 128, 40, exactly what the upright half-transparent check already requires.

I keep that as a separate test and do not change the texel of the opaque one. The opaque check still says something useful about smooth sampling at full opacity, and replacing its input would lose that. The centre pixel of a 40 by 40 sprite lies well inside it at 30 degrees, so the neighbouring texels are all alike and no edge blending enters the result.

The last gap is the direction of independence between copies. `TintingOneCopyLeavesTheOtherAsItWas` tints only the copy and then reads both pixels. A copy that still followed its original would not necessarily show up there. Tinting the original green afterwards and drawing again covers the other direction: the original must turn to 0, 200, 0 while the copy stays at 200, 0, 0. This fits in the same test, because both objects and their positions are already set up.

I considered checking `GetTint` directly for the product, which would be shorter. However, it would say nothing about whether drawing really uses the unclamped value, and the pixel is what a player sees. I also choose inputs whose exact results sit a little above a whole number, such as 25.1 or 150.2. That way the expectations pin the rule itself and do not hinge on how the rasterizer rounds an intermediate step.

Nothing in the renderer needs to change: the documented behaviour of the tint already implies these results, and the new expectations follow from it. The comment at the top of the file does need to grow slightly, because it speaks of a tint not spreading to a copy and does not mention the renderer's own colour. It should say that a tint does not spread between copies and that the material multiplies the renderer's colour.

@@ -1,5 +1,5 @@
-// A renderer's material colour: its own (a tint never spreads to a copy), and factors above 1
-// brighten, clamped only in the drawn pixel.
+// A renderer's material colour: its own (a tint never spreads between copies), multiplied with
+// the renderer's colour, and factors above 1 brighten, clamped only in the drawn pixel.
 
 #include <gtest/gtest.h>
 
@@ -34,12 +34,45 @@
     }
 }
 
+TEST_F(MaterialColour, MultipliesTheRenderersOwnColourBeforeTheLimitOfTwo) {
+    struct Case {
+        const char* name;
+        Color own;
+        Color material;
+        Rgba8 expected;
+    };
+    const Case cases[] = {
+        {"halved and doubled", {0.5f, 1, 1, 1}, {2, 1, 1, 1}, {100, 60, 200, 255}},
+        {"both darken", {0.5f, 1, 1, 1}, {0.5f, 1, 1, 1}, {25, 60, 200, 255}},
+        {"three times a half", {0.5f, 1, 1, 1}, {3, 1, 1, 1}, {150, 60, 200, 255}},
+        {"a product beyond 2 counts as 2", {0.75f, 1, 1, 1}, {4, 1, 1, 1}, {200, 60, 200, 255}},
+    };
+    SpriteRenderer& sprite = AddSolidSprite(20, 20, {100, 60, 200, 255}, {0, 0, 0});
+    for (const Case& c : cases) {
+        sprite.color = c.own;
+        sprite.GetMaterial().color = c.material;
+        Draw();
+        EXPECT_EQ(At(50, 50), c.expected) << c.name;
+    }
+}
+
 TEST_F(MaterialColour, BrighteningAHalfTransparentPictureKeepsItsOpacity) {
     // Drawn over black: the pixel is the colour times its opacity, clamped like an opaque one.
     SpriteRenderer& sprite = AddSolidSprite(20, 20, {100, 200, 40, 128}, {0, 0, 0});
     sprite.GetMaterial().color = {2, 2, 2, 1};
     Draw();
     EXPECT_EQ(At(50, 50), (Rgba8{100, 128, 40, 255}));
+}
+
+TEST_F(MaterialColour, OpacityFadesAPictureButNeverMakesItMoreSolid) {
+    SpriteRenderer& sprite = AddSolidSprite(20, 20, {100, 60, 120, 128}, {0, 0, 0});
+    sprite.GetMaterial().color = {1, 1, 1, 0.5f};
+    Draw();
+    EXPECT_EQ(At(50, 50), (Rgba8{25, 15, 30, 255}));
+    // Unlike a colour factor, an opacity beyond 1 counts as 1.
+    sprite.GetMaterial().color = {1, 1, 1, 2};
+    Draw();
+    EXPECT_EQ(At(50, 50), (Rgba8{50, 30, 60, 255}));
 }
 
 TEST_F(MaterialColour, ATurnedPictureIsBrightenedAsAnUprightOne) {
@@ -52,6 +85,15 @@
     EXPECT_EQ(At(50, 50), (Rgba8{200, 255, 80, 255}));
 }
 
+TEST_F(MaterialColour, ATurnedHalfTransparentPictureIsBrightenedUpToItsOpacity) {
+    // The same pixel as the upright picture of these texels: green stops at the opacity, 128.
+    SpriteRenderer& sprite = AddSolidSprite(40, 40, {100, 200, 40, 128}, {0, 0, 0});
+    sprite.GetTransform().SetLocalRotation(Transform::EulerRotation({0, 0, 30}));
+    sprite.GetMaterial().color = {2, 2, 2, 1};
+    Draw();
+    EXPECT_EQ(At(50, 50), (Rgba8{100, 128, 40, 255}));
+}
+
 TEST_F(MaterialColour, TintingOneCopyLeavesTheOtherAsItWas) {
     GameObject& original = AddSolidSprite(10, 10, {100, 100, 100, 255}, {-2, 0, 0}).GetGameObject();
     GameObject& copy = world.Instantiate(original);
@@ -59,6 +101,11 @@
     copy.GetComponent<SpriteRenderer>()->GetMaterial().color = {2, 0, 0, 1};
     Draw();
     EXPECT_EQ(At(30, 50), (Rgba8{100, 100, 100, 255}));
+    EXPECT_EQ(At(70, 50), (Rgba8{200, 0, 0, 255}));
+    // Nor does a later tint of the original reach the copy.
+    original.GetComponent<SpriteRenderer>()->GetMaterial().color = {0, 2, 0, 1};
+    Draw();
+    EXPECT_EQ(At(30, 50), (Rgba8{0, 200, 0, 255}));
     EXPECT_EQ(At(70, 50), (Rgba8{200, 0, 0, 255}));
 }
 
